The tests for reading the Game Center configuration hold achievements to a weaker standard than leaderboards. The check that a refused file leaves nothing behind starts with a leftover leaderboard but no leftover achievement, so stale achievements would go unnoticed. Malformed achievement entries and text members, a file with just one of the two lists, and a fault that follows a sound list are not covered either. Please extend the tests to cover these cases, along with the default descriptions and lookups across the two lists, and keep every existing check. Parser behaviour must not change.

The loop over the damaged texts builds a configuration, pushes one leaderboard into it, parses, and then expects both lists to be empty. Its comment gives the reason for the leftover leaderboard: with an empty object, the check would pass even if a refusal cleared nothing. That argument applies equally to achievements, but the achievements list starts empty. For a text that fails before any achievement is read, the second half of the final condition is therefore true whatever the parser does.

A concrete case shows the gap. Suppose a parser clears `leaderboards` on failure but forgets `achievements`, and receives the text `{"leaderboards": {}}`. Under the present loop both lists are empty afterwards, so the check passes. If the configuration starts with one entry in each list, the achievements list still has size 1 after the refusal, and the check fails as it should. The header promises an empty configuration on failure, so the stronger check asks for nothing beyond the documented contract.

I want the filled starting state in one place, because the success cases need it too. `MakeFilledConfiguration` returns a configuration with one leaderboard and one default achievement. `RefusalOf` parses a text from that state, expects the parse to fail, expects each list to be empty, and returns the error message. The damaged loop then only compares that message with the expected one. The three existing checks remain, and the combined emptiness condition becomes two expectations, so a failure also tells which list kept something.

The alternative is to add one more line to the loop and write a second copy of the loop for the new achievement cases. That is smaller at first, but the two copies could drift apart in exactly the way the two lists have. `RefusalOf` uses `EXPECT` rather than `ASSERT` because it returns a string, and a fatal assertion in googletest needs a function returning `void`. It also lets the loop continue with the remaining texts after one failure.

The next gap is a fault that follows sound content. I add two texts in which one list is complete and the other is damaged. In the first, a good leaderboard precedes an achievement whose `hidden` is 1, and the message must be `achievements[0].hidden is not true or false`. In the second, a good achievement precedes a leaderboard without a title, and the message must be `leaderboards[0].title is missing`. Each text has one fault, so the expected message does not depend on which list the parser reads first. Both texts also check that the sound list does not survive the refusal.

Achievement entries also need their own malformed cases: a list that is an object, an entry that is a number, an identifier that is missing or empty, each of the three texts given as a number, `hidden` and `maximumPoints` given as quoted text, and a member called `image`. The last one is worth having because `GameCenterAchievementDescription` does have an `image` field, while the documented file format has no such member and treats unknown members as errors.

For these texts I compare the place at the start of the message rather than the whole message. The damaged loop already fixes full wordings, and repeating them for every achievement member would make each rewording touch more rows. What matters here is that the message leads to the faulty member. The cost is that a wrong reason with the right place would pass this test, which I accept because the whole-message cases remain beside it.

A prefix comparison can be too generous, so each expected place ends with a space. For the text `{"achievements": {}}` the expected start is `achievements ` with that space. A message beginning `achievements[0]` then does not match, because its next character is a bracket. Similarly, a message `achievements[0].title is not a text` matches `achievements[0].title `, but would not match the place of the entry itself. If a message is shorter than the place, `std::string::compare` returns a nonzero value, so an empty error fails the check too.

On the success side, I add a test in which each list stands alone. It starts from the filled configuration, reads a file with one leaderboard, and expects exactly that entry and no achievements. It then refills the configuration and does the reverse with one achievement. The existing parse of `{}` shows that leftovers vanish when neither list is given. The new cases show that a list which is given replaces the leftover instead of being appended to it, since an appending parser would give size 2 where the test expects 1.

The achievement in that test writes `maximumPoints` as 0. The range in the format description is 0 to 1000, and 0 is also the default, so comparing the value would not distinguish a member that was read from one that was ignored. The point of this input is that the lower limit is accepted, and the assertion that the parse succeeds covers that. A range check that wrongly starts at 1 would fail there.

Two small additions belong in the existing reading test. The bare achievement is checked for its title, `hidden` and points, but not for its two descriptions, although the format gives those the same empty default, so I check both. The lookups get one crossed query each: `FindLeaderboard("bare")` and `FindAchievement("total")` must both return null. In that text `bare` names an achievement and `total` a leaderboard, so a lookup that searched the wrong list would show up at once.

Everything here stays in the test code and uses only the declared parse function, the two lookups, the public fields and the standard library. I do not test whether one identifier may appear in both lists, because the format description only says that identifiers are unique and does not settle that question. The expectations rest on the documented format and on messages that the existing cases already require, so the parser should meet them as it stands. If one fails, I would treat it as a finding about the parser and not loosen the case.

@@ -15,6 +15,28 @@
 {
     return GameCenterConfiguration::Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), configuration,
                                           error);
+}
+
+// A configuration with an entry in each list, so that finding the lists empty after a parse means
+// something: with an empty object that would hold even if the parser cleared nothing.
+GameCenterConfiguration MakeFilledConfiguration()
+{
+    GameCenterConfiguration configuration;
+    configuration.leaderboards.push_back({"left", "over"});
+    configuration.achievements.emplace_back();
+    return configuration;
+}
+
+// Parses a text that must be refused, checks that the refusal leaves nothing half read, and answers
+// the error.
+std::string RefusalOf(const std::string& text)
+{
+    GameCenterConfiguration configuration = MakeFilledConfiguration();
+    std::string error;
+    EXPECT_FALSE(Parse(text, configuration, error)) << text;
+    EXPECT_TRUE(configuration.leaderboards.empty()) << text;
+    EXPECT_TRUE(configuration.achievements.empty()) << text;
+    return error;
 }
 
 // Reads one fully written achievement and one with an identifier alone, whose other members fall
@@ -38,6 +60,9 @@
     EXPECT_EQ(configuration.FindLeaderboard("total")->title, "Total Score");
     // The lookup distinguishes upper and lower case, so "Total" does not find "total".
     EXPECT_EQ(configuration.FindLeaderboard("Total"), nullptr);
+    // Each lookup searches its own list: what names an entry of the other list is not found.
+    EXPECT_EQ(configuration.FindLeaderboard("bare"), nullptr);
+    EXPECT_EQ(configuration.FindAchievement("total"), nullptr);
     ASSERT_EQ(configuration.achievements.size(), 2u);
     const GameCenterAchievementDescription& full = configuration.achievements[0];
     EXPECT_EQ(full.title, "Signed In");
@@ -50,6 +75,8 @@
     // pointer.
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->title, "");
+    EXPECT_EQ(bare->achievedDescription, "");
+    EXPECT_EQ(bare->unachievedDescription, "");
     EXPECT_FALSE(bare->hidden);
     EXPECT_EQ(bare->maximumPoints, 0);
 
@@ -59,6 +86,25 @@
     // this also shows that a new parse replaces the contents instead of adding to them.
     EXPECT_TRUE(configuration.leaderboards.empty());
     EXPECT_TRUE(configuration.achievements.empty());
+}
+
+// One list may stand without the other, and a parse replaces what the configuration held in both.
+TEST(GameCenterConfigurationTest, EitherListMayStandAlone)
+{
+    GameCenterConfiguration configuration = MakeFilledConfiguration();
+    std::string error;
+    ASSERT_TRUE(Parse(R"({"leaderboards": [{"identifier": "total", "title": ""}]})", configuration, error)) << error;
+    ASSERT_EQ(configuration.leaderboards.size(), 1u);
+    EXPECT_EQ(configuration.leaderboards[0].identifier, "total");
+    EXPECT_TRUE(configuration.achievements.empty());
+
+    // 0 is the lower limit of the points and may be written out.
+    configuration = MakeFilledConfiguration();
+    ASSERT_TRUE(Parse(R"({"achievements": [{"identifier": "in", "maximumPoints": 0}]})", configuration, error))
+        << error;
+    ASSERT_EQ(configuration.achievements.size(), 1u);
+    EXPECT_EQ(configuration.achievements[0].identifier, "in");
+    EXPECT_TRUE(configuration.leaderboards.empty());
 }
 
 struct DamagedConfiguration
@@ -104,18 +150,49 @@
          "achievements[0].maximumPoints is not a whole number"},
         {R"({"achievements": [{"identifier": "a"}, {"identifier": "a"}]})",
          "achievements[1].identifier names an earlier entry again"},
+        // The fault follows a list that is sound, and that list must not stay behind.
+        {R"({"leaderboards": [{"identifier": "a", "title": ""}], "achievements": [{"identifier": "b", "hidden": 1}]})",
+         "achievements[0].hidden is not true or false"},
+        {R"({"achievements": [{"identifier": "b"}], "leaderboards": [{"identifier": "a"}]})",
+         "leaderboards[0].title is missing"},
     };
     for (const DamagedConfiguration& damaged : cases)
     {
-        GameCenterConfiguration configuration;
-        // Filled beforehand so that the final check means something: with an empty object it would
-        // pass even if a refusal cleared nothing.
-        configuration.leaderboards.push_back({"left", "over"});
-        std::string error;
-        EXPECT_FALSE(Parse(damaged.text, configuration, error)) << damaged.text;
-        EXPECT_EQ(error, damaged.error) << damaged.text;
-        // A refusal leaves nothing half read.
-        EXPECT_TRUE(configuration.leaderboards.empty() && configuration.achievements.empty()) << damaged.text;
+        EXPECT_EQ(RefusalOf(damaged.text), damaged.error) << damaged.text;
+    }
+}
+
+struct FaultyAchievement
+{
+    const char* text;
+    // The start of the message. The closing space keeps a list from matching one of its entries, and
+    // an entry from matching one of its members.
+    const char* place;
+};
+
+// Malformed achievements are held to the place alone; the cases above hold the wording.
+TEST(GameCenterConfigurationTest, FaultyAchievementsAreRefusedWithTheirPlace)
+{
+    const FaultyAchievement cases[] = {
+        {R"({"achievements": {}})", "achievements "},
+        {R"({"achievements": [7]})", "achievements[0] "},
+        {R"({"achievements": [{"title": "T"}]})", "achievements[0].identifier "},
+        {R"({"achievements": [{"identifier": ""}]})", "achievements[0].identifier "},
+        {R"({"achievements": [{"identifier": "a", "title": 3}]})", "achievements[0].title "},
+        {R"({"achievements": [{"identifier": "a", "achievedDescription": 3}]})",
+         "achievements[0].achievedDescription "},
+        {R"({"achievements": [{"identifier": "a", "unachievedDescription": 3}]})",
+         "achievements[0].unachievedDescription "},
+        {R"({"achievements": [{"identifier": "a", "hidden": "true"}]})", "achievements[0].hidden "},
+        {R"({"achievements": [{"identifier": "a", "maximumPoints": "10"}]})", "achievements[0].maximumPoints "},
+        // The description has a picture, but the file cannot give one.
+        {R"({"achievements": [{"identifier": "a", "image": ""}]})", "achievements[0] "},
+    };
+    for (const FaultyAchievement& faulty : cases)
+    {
+        const std::string error = RefusalOf(faulty.text);
+        const std::string place = faulty.place;
+        EXPECT_EQ(error.compare(0, place.size(), place), 0) << faulty.text << ": " << error;
     }
 }
 } // namespace
